The shared user list can stay out of date longer than it should. On a SQLite store, a reader that rebuilds the list while a member's change is still uncommitted leaves the old list in place until some later change. Shortening the rebuild interval does not affect the list already in hand. An exception just before a build starts can block later rebuilds, or leave the first readers waiting. A committed change should reach readers once the interval in force has passed, and a failed attempt should leave the next reader free to build. Marking the list stale may cost a small store write on SQLite too.

The purpose of this cache is to serve a list that may be slightly old but catches up by itself. I find three ways in which it does not catch up, and they share one effect: readers keep getting the old list, or get none, although nothing is wrong with the data. I treat them as one piece of work, because a fix for one of them still leaves the list able to stick for another reason.

The first is in `invalidate()`. It increments `m_generation` at once, but it increments the stored counter only when `m_database.isShared()` is true. The member and picture stores call `invalidate()`, probably from inside their own write transactions. On a SQLite store the only sign of their change is therefore the local count, and that count moves before the transaction commits.

Suppose the local count is 1 and the stored counter is 7. A writer on SQLite changes a member and calls `invalidate()`, so the local count becomes 2 while the new row is still uncommitted. A reader whose interval has passed calls `generation()`, which loads the 2 and reads the 7. It then builds from the rows it is able to read, which are the old ones, and records that version in `m_builtFor`.

Then the writer commits. Under the present lines neither number moves, so the next reader computes the same version, finds `m_builtFor == wanted` and returns `m_value`. The member's change stays out of the list until something else calls `invalidate()`. With the stored counter incremented inside the same transaction, the commit moves 7 to 8, the version differs, and the list is rebuilt once the interval allows it.

A shared store already behaves this way, so the direct cure is to drop the condition and use the same path on both engines. The alternative is to increment the local count after the commit, but `Database` declares no hook that runs work on commit, and asking each store to call `invalidate()` at a different moment would spread the rule over several callers. `generation()` already reads the stored counter on SQLite, because an operator's command can change the store from another process, so the reading side needs nothing but a more accurate comment.

The cost is one extra UPDATE on SQLite. `execOnce` runs it once for an outer operation, however often the operation asks for it, and it takes no parameters, so the writer's `changes()` still counts its own rows. Since nested `write` calls join the outer operation, a caller already inside a transaction gets no second one, while a caller outside one gets a short transaction of its own. What still has to be checked is that no store calls `invalidate()` from inside a plain `read`, but that would already be a problem on a shared store.

I keep the immediate increment of `m_generation`. It can still cause an early build from the old rows, and then the fresh list has to wait for a further interval. That delay is bounded, though, and keeping the increment leaves the behaviour on a shared store as it is. A write that rolls back also costs at most an unneeded rebuild, which does no harm.

The second weakness is in `setRebuildInterval`, which only stores the new value. The time of the next build is `m_nextBuild`, which is computed as `m_clock() + m_rebuildInterval` when a build ends, so a list in hand keeps the deadline it got under the old interval. Say a build ends at 100 s with an interval of 60 s, and at 110 s the interval is set to 1 s. Today `m_nextBuild` stays at 160 s, so a stale list is served for another 50 s.

Moving the deadline by the difference between the intervals fixes this without storing when the build ended: 160 s plus 1 s minus 60 s gives 101 s, which has already passed at 110 s. A longer interval moves the deadline later in the same way. I do this only when `m_value` is set, because before the first build there is no deadline to move. If a rebuild is under way at that moment, its end sets `m_nextBuild` afresh with the new interval, so the two do not conflict.

The third weakness is in `current()`. It sets `m_building = true` and then copies `m_builder`, and both happen before the `try` block. Copying a `std::function` can allocate, so it can throw `std::bad_alloc`, and the `catch` that resets the flag does not cover that. Without a first list, the wait condition `m_value || !m_building` is then false for good, and new readers block. With a list in hand, `keepsList()` probably answers yes for as long as the flag is set, so no reader rebuilds again. The success path has a smaller gap of the same sort: `m_clock()` is called before `notify_all()`, so a clock that throws leaves the waiting readers asleep.

Swapping the two assignments would close the first gap but not the second, and the release of the flag would still be written out twice, once in the `catch` and once after the build. I prefer a small guard object, `BuildClaim`, which sets the flag when it is constructed and, in its destructor, takes the mutex, clears the flag and notifies the waiting readers. It covers the whole stretch from the claim to the return, so the `try` block is no longer needed.

The guard needs care with locking, because its destructor takes the same mutex that is held when it is created. I declare it as a `std::optional` outside the locked block and fill it inside. If the copy of the builder throws, the inner lock is released during unwinding before the guard is destroyed. At the end of the function the final `lock_guard` is declared after the guard, so it is released first there as well. Between the two, `m_value` already holds the new list while `m_building` is still true, and a reader arriving then simply gets that new list.

A builder that throws is treated as before: the exception reaches the reader that ran it, `m_value` and `m_nextBuild` are untouched, and the next reader tries again. I also compute `m_nextBuild` before storing the other fields, so a clock that throws leaves the previous list and its version unchanged rather than half replaced.

A test should pin down the commit case on SQLite: inside a `write`, call `invalidate()`, let another thread call `current()`, commit, advance the test clock past the interval, and expect one more build. A second test should build with a long interval, shorten it, call `invalidate()`, and expect a rebuild at a time that the old deadline would have refused. For the guard, a builder whose copy constructor throws once is enough: the first `current()` throws, and the second must return a list instead of blocking.

@@ -6,10 +6,44 @@
 
 #include <array>
 #include <charconv>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace vk::server {
+
+namespace {
+
+// The claim to the one build under way. It is made under the lock and ends with the object, which then takes
+// the lock itself: however the build ends, the next reader may build and the waiting readers are woken.
+class BuildClaim final
+{
+public:
+    BuildClaim(std::mutex &mutex, std::condition_variable &ended, bool &building)
+        : m_mutex(mutex)
+        , m_ended(ended)
+        , m_building(building)
+    {
+        m_building = true;
+    }
+    ~BuildClaim()
+    {
+        std::lock_guard lock(m_mutex);
+        m_building = false;
+        m_ended.notify_all();
+    }
+    BuildClaim(const BuildClaim &) = delete;
+    BuildClaim &operator=(const BuildClaim &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    std::condition_variable &m_ended;
+    bool &m_building;
+};
+
+} // namespace
 
 UserListCache::UserListCache(Database &database, Clock clock)
     : m_database(database)
@@ -33,6 +67,9 @@
 void UserListCache::setRebuildInterval(std::chrono::milliseconds interval)
 {
     std::lock_guard lock(m_mutex);
+    // The list in hand got its deadline from the interval before: the new one counts from the same build.
+    if (m_value)
+        m_nextBuild += interval - m_rebuildInterval;
     m_rebuildInterval = interval;
 }
 
@@ -50,10 +87,11 @@
 void UserListCache::invalidate()
 {
     ++m_generation;
-    if (m_database.isShared()) {
-        // Once a transaction, and without parameters: the writer's changes() still counts its own rows.
-        m_database.write([&] { invalidateStored(m_database); });
-    }
+    // On every engine, within the writer's transaction: the local count moves before the commit, so a reader
+    // may still build the list from the rows before the change. The stored counter moves with the commit
+    // and makes that list stale again.
+    // Once a transaction, and without parameters: the writer's changes() still counts its own rows.
+    m_database.write([&] { invalidateStored(m_database); });
 }
 
 bool UserListCache::keepsList() const
@@ -72,35 +110,28 @@
             return m_value;
     }
     const std::uint64_t wanted = generation();
+    // Outside the locked block: the claim takes the lock when it ends, so it has to outlive the one below.
+    std::optional<BuildClaim> claim;
     Builder builder;
     {
         std::unique_lock lock(m_mutex);
         m_firstBuilt.wait(lock, [this] { return m_value || !m_building; });
         if (keepsList() || (m_value && m_builtFor == wanted))
             return m_value;
-        m_building = true;
+        claim.emplace(m_mutex, m_firstBuilt, m_building);
         builder = m_builder;
     }
 
-    std::shared_ptr<const List> built;
-    try {
-        built = listOf(builder ? builder() : std::string {});
-    } catch (...) {
-        // A failed build leaves the list before in place; the next reader tries again.
-        std::lock_guard lock(m_mutex);
-        m_building = false;
-        m_firstBuilt.notify_all();
-        throw;
-    }
+    // A failed build leaves the list before in place and ends the claim; the next reader tries again.
+    auto built = listOf(builder ? builder() : std::string {});
 
+    // Released before the claim ends; until then the other readers already get the new list.
     std::lock_guard lock(m_mutex);
+    m_nextBuild = m_clock() + m_rebuildInterval;
     m_value = built;
     // The version read before the build: a change made during it makes the list stale again.
     m_builtFor = wanted;
-    m_building = false;
     ++m_builds;
-    m_nextBuild = m_clock() + m_rebuildInterval;
-    m_firstBuilt.notify_all();
     return built;
 }
 
@@ -117,8 +148,8 @@
 
 std::uint64_t UserListCache::generation()
 {
-    // The stored counter is read on SQLite too: an operator's command (a suspension) changes the store from
-    // another process.
+    // The stored counter is read on every engine: it moves when a change is committed, whether by a writer
+    // of this process or by another one (on SQLite too: an operator's command, such as a suspension).
     const std::uint64_t local = m_generation.load();
     const auto shared = m_database.read([&] {
         auto row = m_database.prepare("SELECT value FROM change_counters WHERE name = 'member_list'");
